If decoding a picture throws, most likely because memory runs out, the exception leaves the worker's job uncaught and takes the whole host process down. A decode on the UI thread lets the same exception out to the caller. A pendant is not worth a crash. A decode that throws on the worker should cost only the head start: taking the picture then decodes the file on the spot, and asking for it ahead again starts a fresh decode. If the decode on the spot throws too, the caller should get a null picture, as for an unreadable file.

The job given to the pool calls `DecodePictureFile` with nothing around it. If that call throws, the exception leaves the lambda on a pool thread. `QThreadPool` does not absorb exceptions from its jobs, so the C++ runtime calls `std::terminate`, and the whole process that loaded this module ends.

The likely exception is `std::bad_alloc`. A decoded picture is large: the 2000 by 2000 one that the tests use takes about 16 MB at four bytes per pixel. `QImage` reports its own failed allocation as a null image, but Qt's containers and the standard library throw. I still have to check whether `DecodePictureFile` catches anything itself; it probably does not, and a job on a foreign thread should not depend on it.

`TakePictureDecodedAhead` has the same weakness on the UI thread. Both of its fallbacks return `DecodePictureFile(path)` directly, so an exception goes to the caller, which is probably inside a Qt event handler where nobody catches it. The header promises a null picture when the file is refused or unreadable, so callers already have a result that means there is nothing to show. I return that one and need no new signature.

I put the `try` in one helper, `TryDecode`, which reports through its return value whether the decode ran to its end. That keeps two outcomes apart: a null picture with `true` means that the file was judged and gave no picture, while `false` means that the decode threw, which says nothing about the file. The worker needs this difference. `DecodeNow` does not, because its picture starts null and stays null when the decode throws. I catch everything rather than only `std::bad_alloc`, because any exception type that escapes the worker ends the process just the same.

The simplest fix would be to catch on the worker and still set `ended` with a null picture. I decide against it, because the take would then hand out null for a good file only because memory was short at that earlier moment. Instead, a decode that throws sets `failed` and leaves `ended` false. The take then goes down the path that already exists for a worker that has not finished, and decodes the file on the spot. I also considered keeping the exception and rethrowing it in the take, but that only moves the crash to the UI thread.

The early return in `DecodePictureAhead` has to change as well. It returns when the held path equals the requested one, so a decode that threw would block any new attempt for that file until it is taken or let go. With `failed` in the condition, the same request falls through to `Forget` and starts again. `failed` is written on the worker and read on the UI thread without the mutex, so it is a `std::atomic<bool>` like `forgotten`.

Take a good file `pendant.png` whose decode throws `std::bad_alloc` on the worker. Under the present lines the process ends before anyone takes the picture. Under the new ones `failed` becomes true and `ended` stays false, so the take calls `DecodeNow`, which returns the picture if memory is available again and a null `QImage` if not. Now take a text file for which `DecodePictureFile` returns null without throwing. Before and after, `ended` becomes true with a null picture, and the take returns that null without a second decode.

The existing tests should hold as they are: they cover a picture decoded ahead, the same file asked for twice, a replaced one, one let go and a file that is not a picture, and none of these depends on an exception. A test of the new behaviour should pin down that a throw on the worker still yields the picture on taking, that asking again after a throw starts a new decode, and that a throw on the UI thread gives null. It needs a way to make the decode throw, probably a substitute for `DecodePictureFile` at link time.

@@ -18,6 +18,9 @@
   const QString path;
   // Set when the picture is let go: a decode not yet begun is skipped.
   std::atomic<bool> forgotten{false};
+  // Set when the decode threw: it has no picture, and says nothing of the
+  // file. `ended` stays false.
+  std::atomic<bool> failed{false};
   std::mutex mutex;
   bool ended = false;
   QImage picture;
@@ -35,6 +38,27 @@
   return state;
 }
 
+// Decodes the file into `picture`, null when it is refused or unreadable.
+// False when the decode threw, most likely out of memory; `picture` is then
+// left as it was. Nothing is let out: an exception that leaves a pool's
+// thread ends the host's process.
+bool TryDecode(const QString& path, QImage* picture) {
+  try {
+    *picture = DecodePictureFile(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file's picture decoded on the calling thread. Null also when the
+// decode threw: there is no picture to show either way.
+QImage DecodeNow(const QString& path) {
+  QImage picture;
+  TryDecode(path, &picture);
+  return picture;
+}
+
 void Forget(State& state) {
   if (!state.held) return;
   state.held->forgotten = true;
@@ -45,7 +69,9 @@
 
 void DecodePictureAhead(const QString& path) {
   State& state = Decodes();
-  if (path.isEmpty() || (state.held && state.held->path == path)) return;
+  if (path.isEmpty()) return;
+  // One that failed is no reason to stay: asked again, it is decoded again.
+  if (state.held && state.held->path == path && !state.held->failed) return;
   Forget(state);
   auto decode = std::make_shared<Decode>(path);
   state.held = decode;
@@ -59,7 +85,12 @@
   state.pool->start([decode] {
     // Never ahead of the UI thread for its core.
     QThread::currentThread()->setPriority(QThread::IdlePriority);
-    QImage picture = decode->forgotten ? QImage() : DecodePictureFile(decode->path);
+    QImage picture;
+    if (!decode->forgotten && !TryDecode(decode->path, &picture)) {
+      // Not ended: whoever takes the picture decodes the file anew.
+      decode->failed = true;
+      return;
+    }
     std::lock_guard<std::mutex> lock(decode->mutex);
     decode->picture = std::move(picture);
     decode->ended = true;
@@ -72,16 +103,17 @@
   state.held.reset();
   if (!decode || decode->path != path) {
     if (decode) decode->forgotten = true;
-    return DecodePictureFile(path);
+    return DecodeNow(path);
   }
   {
     std::lock_guard<std::mutex> lock(decode->mutex);
     if (decode->ended) return std::move(decode->picture);
   }
-  // Not done yet (a machine too busy to give the worker its turn): decoded
-  // now, as it would be without the worker, never waited for.
+  // Not done yet (a machine too busy to give the worker its turn), or failed
+  // on the worker (memory short then may be there again): decoded now, as it
+  // would be without the worker, never waited for.
   decode->forgotten = true;
-  return DecodePictureFile(path);
+  return DecodeNow(path);
 }
 
 void ForgetPictureDecodedAhead() { Forget(Decodes()); }
